The slow-network benchmark measures one program per run. The header suggests `--program` for an older build, but comparing two builds takes two separate runs. A change in the machine's speed between them then looks like a difference between the builds.

Add a `--baseline <path>` option that names a second program to measure in the same run. Both programs get the slow-site pass, and their starts should alternate. It must be clear which program each group of figures belongs to, and which program a failed start came from. Without the option, the output stays as it is today.

`main` holds a single `program` string, and everything after the argument loop works on it. It checks that the file is executable, prints one "program" line, runs one pass and then collects the start figures. The header names an older build as a use for `--program`, so comparing builds is an intended use, but today it takes two invocations.

That is weak because of something the code already knows. The starts alternate between online and offline, and the comment says why: a change of the machine's speed should fall on both alike. The same argument applies to two builds. If a user measures the current build and then the older one a few minutes later, a machine that has slowed down in between shifts every start time of the second run. The medians cannot show that, because each is computed inside one invocation.

I therefore add `--baseline` and build a `programs` list with one or two entries. The start loop runs `starts * programs.size()` rounds, and `i % programs.size()` picks whose turn it is. Each round still does one online and one offline start. The simpler alternative is to wrap the whole measurement in a loop over the programs, but then all starts of the first build would finish before the second build begins. That is the very drift the option is meant to avoid. The passes do run one after the other, because each program gets a single pass and there is nothing to interleave.

Take `--program new --baseline old --starts 2`. The present lines match `--baseline` to no known option, so they print the usage text and fail. With the new lines `i` goes from 0 to 3 and `turn` is 0, 1, 0, 1. The order is new online, new offline, old online, old offline, and then the same four again. Each median is then taken over 2 starts. With `--starts 2` and no baseline, the list has one entry, `turn` is always 0, and the loop makes the same two rounds as today. `--starts` therefore keeps its meaning as a count per program.

The figures need to be separate for each program. I keep a `QList` of maps indexed by `turn` instead of putting the path into the map key. With the path as the key, giving the same build for both options would merge the two sets into one. Kept apart, such a run is useful: it shows how much two sets of figures differ by chance alone. `QList` also takes the `qsizetype` index without a cast.

The output has to say whose figures are whose. Each pass already follows a "program" line, so the loop prints one for each program. The start medians come after both passes, so with a baseline I print the "program" line again before each group of four. Without a baseline that second line is left out, which keeps the lines and their order as they are. A script that collects figures by name alone would meet repeated names in a baseline run and has to follow the "program" lines. That affects only callers who pass the new option.

Failures need the same care. Both paths are checked for being executable before anything is measured, so a mistyped baseline does not surface only after the first pass. A failed pass comes right after its "program" line, but a failed start has no such line near it. For this reason the message "a start online failed" gains the program's path when a baseline is given, and keeps its present text otherwise. Both copies of the usage text and the header comment have to name the new option as well.

A test should pin down that a run without `--baseline` prints one "program" line and one set of medians. With a baseline and `--starts 1` it should find two "program" lines for the passes, two more for the starts, and two sets of medians. A baseline path that does not exist should fail with "no program at" and that path before any figure is printed. The full runs need root for the network namespace, so those cases probably belong with the existing smoke test, which treats a run without root as skipped.

@@ -12,10 +12,12 @@
 // against the same start with the site reachable: the time until the tray icon registers and
 // until the window is mapped, the median of several starts of each, taken in turns.
 //
-//   build/bench/slow_network_bench [--program <path>] [--starts <n>]
+//   build/bench/slow_network_bench [--program <path>] [--baseline <path>] [--starts <n>]
 //
 // The program is build/bin/mirubero unless --program names another (an older build, say; its
-// data folder must be of the same format). Each measurement runs in a child process of this one
+// data folder must be of the same format). --baseline names a second one to measure in the same
+// run: its pass follows the program's, the starts of both are taken in turns, and a "program"
+// line goes before the figures of each. Each measurement runs in a child process of this one
 // (--measure pass | start-online | start-offline), in a network and mount namespace of its own,
 // which needs root, on a private Xvfb display with a tray host and a notification server on a
 // private bus. Prints one "name: value" line per figure.
@@ -402,21 +404,24 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString program = testsupport::binDir() + u"/mirubero"_s;
+    QString baseline;
     QString measure;
     int starts = 5;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (args.isEmpty())
-            return Fail(u"usage: slow_network_bench [--program <path>] [--starts <n>]"_s);
+            return Fail(u"usage: slow_network_bench [--program <path>] [--baseline <path>] [--starts <n>]"_s);
         const QString value = args.takeFirst();
         if (option == u"--program"_s)
             program = QFileInfo(value).absoluteFilePath();
+        else if (option == u"--baseline"_s)
+            baseline = QFileInfo(value).absoluteFilePath();
         else if (option == u"--measure"_s)
             measure = value;
         else if (option == u"--starts"_s && value.toInt() > 0)
             starts = value.toInt();
         else
-            return Fail(u"usage: slow_network_bench [--program <path>] [--starts <n>]"_s);
+            return Fail(u"usage: slow_network_bench [--program <path>] [--baseline <path>] [--starts <n>]"_s);
     }
     if (measure == u"pass"_s)
         return MeasurePass(program);
@@ -424,26 +429,36 @@
         return MeasureStart(program, measure == u"start-online"_s);
     if (!measure.isEmpty())
         return Fail(u"no such measurement: "_s + measure);
-    if (!QFileInfo(program).isExecutable())
-        return Fail(u"no program at "_s + program);
-
-    Print(u"program"_s, program);
-    if (RunChild(u"pass"_s, program, true).empty())
-        return Fail(u"the pass over the slow site failed"_s);
-    // In turns, so that a change of the machine's speed falls on both alike.
-    std::map<QString, std::vector<qint64>> figures;
-    for (int i = 0; i < starts; ++i) {
+    const QStringList programs = baseline.isEmpty() ? QStringList{program} : QStringList{program, baseline};
+    for (const QString& measured : programs)
+        if (!QFileInfo(measured).isExecutable())
+            return Fail(u"no program at "_s + measured);
+
+    for (const QString& measured : programs) {
+        Print(u"program"_s, measured);
+        if (RunChild(u"pass"_s, measured, true).empty())
+            return Fail(u"the pass over the slow site failed"_s);
+    }
+    // In turns, so that a change of the machine's speed falls on every kind and program alike.
+    QList<std::map<QString, std::vector<qint64>>> figures(programs.size());
+    for (qsizetype i = 0; i < starts * programs.size(); ++i) {
+        const qsizetype turn = i % programs.size();
         for (const QString& kind : {u"online"_s, u"offline"_s}) {
-            const auto start = RunChild(u"start-"_s + kind, program, false);
+            const auto start = RunChild(u"start-"_s + kind, programs[turn], false);
             if (start.empty())
-                return Fail(u"a start %1 failed"_s.arg(kind));
-            figures[u"tray "_s + kind].push_back(start.at(u"tray (ms)"_s));
-            figures[u"window "_s + kind].push_back(start.at(u"window (ms)"_s));
+                return Fail(u"a start %1 failed"_s.arg(kind) +
+                            (baseline.isEmpty() ? QString() : u": "_s + programs[turn]));
+            figures[turn][u"tray "_s + kind].push_back(start.at(u"tray (ms)"_s));
+            figures[turn][u"window "_s + kind].push_back(start.at(u"window (ms)"_s));
         }
     }
-    Print(u"start to tray icon, site reachable (ms)"_s, Median(figures[u"tray online"_s]));
-    Print(u"start to window shown, site reachable (ms)"_s, Median(figures[u"window online"_s]));
-    Print(u"start to tray icon, no network (ms)"_s, Median(figures[u"tray offline"_s]));
-    Print(u"start to window shown, no network (ms)"_s, Median(figures[u"window offline"_s]));
+    for (qsizetype p = 0; p < programs.size(); ++p) {
+        if (!baseline.isEmpty())
+            Print(u"program"_s, programs[p]);
+        Print(u"start to tray icon, site reachable (ms)"_s, Median(figures[p][u"tray online"_s]));
+        Print(u"start to window shown, site reachable (ms)"_s, Median(figures[p][u"window online"_s]));
+        Print(u"start to tray icon, no network (ms)"_s, Median(figures[p][u"tray offline"_s]));
+        Print(u"start to window shown, no network (ms)"_s, Median(figures[p][u"window offline"_s]));
+    }
     return 0;
 }
